When a person sneezes openly, green droplets spray from the face. When a masked person sneezes, the protected sneeze only plays a quieter sound, and no droplets appear at all. In a crowd, or with the sound off, the player can easily miss that a mask has just done its job.

Give a protected sneeze a small visible burst of its own. It should be pale, slow and short-lived, stay close to the face, and be impossible to mistake for the green spray. Open sneezes must keep their present look, and the existing sounds must stay as they are.

The gap is in how BuildSounds connects the events of SneezerAction. evSneezing gets two listeners, ParticleLauncher::ShowParticles on the spray and a sneeze clip at scale 1.4. evProtected gets one listener, which plays sneezes[0] at scale 0.5. SneezerAction treats a sneeze under a mask as protected, so the outcome the player works for is the one with no particles. With the sound off, neither of these listeners leaves any trace of a protected sneeze.

The simplest idea is to bind evProtected to the existing spray as well, but that would give the wrong message. The spray is green, holds up to 60 particles, and is the sign of an open sneeze, which is the kind that leaves a contaminated area. Changing the colour and speed of that one ParticleSystem just before each burst is also possible, but then every listener would have to restore the values for the next kind of sneeze. Droplets still in the air might change too, depending on when the system reads those fields. A second system with fixed settings avoids both problems.

So each person gets a second child with its own ParticleSystem and ParticleLauncher. BuildPerson currently sets up the spray inline, and repeating that block with other numbers would leave two copies of the same wiring. I prefer to move the setup into one helper, BuildDroplets, and put the values that differ into a small Droplets struct with one constant per kind. The position of {0, 0.2f, 0} and the sorting order of kPictureOrder + 5 are the same for both kinds, so they stay inside the helper. The comment on the drawing order has to mention the puff at +5 as well.

The numbers decide whether the two bursts can be told apart. An open sneeze has speed 1.8 and lifetime 0.8, so a droplet at constant speed travels about 1.44 units. For the puff I choose speed 0.5 and lifetime 0.45, which gives about 0.23 units and keeps it near the face. It also uses smaller particles, 0.09 instead of 0.12, a limit of 10 instead of 60, and a pale blue-grey instead of green. The limit matters because both kinds go through the same ShowParticles call, and maxParticles is probably what keeps the smaller burst small.

As an example, take a masked person whose evProtected fires. Under the present code the only listener attached here plays sneezes[0] at 0.5, and the spray stays quiet. With the change, the puff's ShowParticles runs first and the same clip follows at the same scale. For an unmasked person whose evSneezing fires, the spray still gets the colour 0x7C, 0xC2, 0x43 and the values 1.8, 0.8, 0.12 and 60, so that burst is configured exactly as before.

One edge case is the sneeze that wears the mask out. If the puff were a child of the worn mask, it would be switched off together with the mask object and could vanish in the middle of its burst. I therefore attach it to the root, next to the spray, where the state of the mask does not affect it. A sneeze interrupted by a tap is a different event, evInterruptedSneeze, which keeps just its tap sound.

Nothing outside this code has to change. The scene still builds its spawner prefab from Person and Area, and neither signature is touched. BuildSounds needs one more parameter, and its call in BuildPerson passes the puff right after the spray. The spray child keeps the name Spray and is created before the puff, so a depth-first search for the first ParticleLauncher under a person still finds the spray.

A test should build a person, fire evProtected, and check that the launcher on the MaskPuff child emits while the one on Spray does not. Firing evSneezing should show the reverse. It is also worth checking the five values on the Spray system, because moving its setup into a helper is the one step here that could alter the open sneeze by accident.

@@ -44,7 +44,8 @@
 // raster come out exactly one person high.
 constexpr float kPixelsPerUnit = kRaster / kHeight;
 // The base of a person's drawing order: glow -1, picture 0, infected tint +1, mask +2, tissue +3,
-// badge +4, spray +5, alert bubble +6. The areas use 2 and 3, so they lie under everyone.
+// badge +4, spray and mask puff +5, alert bubble +6. The areas use 2 and 3, so they lie under
+// everyone.
 constexpr int kPictureOrder = 10;
 // Seconds of one pulse of the about-to-sneeze alert.
 constexpr float kAlertPulse = 0.5f;
@@ -215,10 +216,37 @@
     return go;
 }
 
+/// The look of one burst of droplets.
+struct Droplets {
+    Color color;
+    float speed, lifetime, size;
+    int most;
+};
+
+// Speed times lifetime is how far a droplet gets: about 1.4 units for an open sneeze, but less than
+// a quarter of a unit for the puff, which stays at the face and is too pale to pass for the spray.
+constexpr Droplets kOpenSpray{Color::FromBytes(0x7C, 0xC2, 0x43), 1.8f, 0.8f, 0.12f, 60};
+constexpr Droplets kMaskPuff{Color::FromBytes(0xDD, 0xE8, 0xEE), 0.5f, 0.45f, 0.09f, 10};
+
+/// A child at face height that throws `d` each time its launcher is told to show particles.
+ParticleLauncher& BuildDroplets(const std::string& name, Transform& parent, const Droplets& d) {
+    GameObject& go = Child(name, parent, {0, 0.2f, 0});
+    auto& particles = go.AddComponent<ParticleSystem>();
+    particles.startColor = d.color;
+    particles.startSpeed = d.speed;
+    particles.startLifetime = d.lifetime;
+    particles.startSize = d.size;
+    particles.maxParticles = d.most;
+    particles.sortingOrder = kPictureOrder + 5;
+    auto& launcher = go.AddComponent<ParticleLauncher>();
+    launcher.particleLauncher = &particles;
+    return launcher;
+}
+
 /// One source per person: its own clip is the footstep that the walk animation plays, and the
 /// sneezes, taps and the mask going on play over it.
-void BuildSounds(GameObject& root, SneezerAction& sa, ParticleLauncher& spray, GameObject& wornMask,
-                 int variant) {
+void BuildSounds(GameObject& root, SneezerAction& sa, ParticleLauncher& spray, ParticleLauncher& puff,
+                 GameObject& wornMask, int variant) {
     auto& voice = root.AddComponent<AudioSource>();
     voice.clip = SoundBank::Footstep(variant);
     voice.volume = 0.5f;
@@ -237,6 +265,7 @@
     const auto sneezes = SoundBank::Sneezes();
     sa.evSneezing.AddListener(Bind(&spray, &ParticleLauncher::ShowParticles));
     sa.evSneezing.AddListener(play(sneezes[static_cast<std::size_t>(variant) % sneezes.size()], 1.4f));
+    sa.evProtected.AddListener(Bind(&puff, &ParticleLauncher::ShowParticles));
     sa.evProtected.AddListener(play(sneezes[0], 0.5f));
     sa.evInterruptedSneeze.AddListener(play(SoundBank::Tap(), 1.4f));
     // The sound hangs on the mask object being enabled, so no separate call is needed to play it.
@@ -290,16 +319,10 @@
             kPictureOrder + 6);
     alert.SetActive(false);
 
-    GameObject& sprayObj = Child("Spray", root.GetTransform(), {0, 0.2f, 0});
-    auto& particles = sprayObj.AddComponent<ParticleSystem>();
-    particles.startColor = Color::FromBytes(0x7C, 0xC2, 0x43);
-    particles.startSpeed = 1.8f;
-    particles.startLifetime = 0.8f;
-    particles.startSize = 0.12f;
-    particles.maxParticles = 60;
-    particles.sortingOrder = kPictureOrder + 5;
-    auto& spray = sprayObj.AddComponent<ParticleLauncher>();
-    spray.particleLauncher = &particles;
+    // The puff hangs on the root and not on the mask, so it plays to its end even when that sneeze
+    // wears the mask out and the mask is switched off.
+    ParticleLauncher& spray = BuildDroplets("Spray", root.GetTransform(), kOpenSpray);
+    ParticleLauncher& puff = BuildDroplets("MaskPuff", root.GetTransform(), kMaskPuff);
 
     // The clips and listeners read these fields through the component when they run, so they must
     // be in place before the person starts to act.
@@ -310,7 +333,7 @@
     sa.coverObj = &cover;
     sa.areaPrefab = kit.area;
     BuildAnimator(anim, sa, pic, looks, alert);
-    BuildSounds(root, sa, spray, mask, variant);
+    BuildSounds(root, sa, spray, puff, mask, variant);
 
     // Both overlays were built inactive, which matches a person who is not infected; from then on
     // they follow the flag together.
